When the plain or TLS round trip tests fail, the output shows only a bare number or the received text. It leaves out the reason that the connection itself recorded. The trust anchor tests have a similar gap: two loads that should succeed report just a wrong count. Make these failures say which call failed and why, and show the received bytes together with how the reading ended. No check may become weaker. The system bundle test should also insist that its first load succeeds, because its threshold is built on that count.

The three round trip tests follow the same pattern: write a request, flush it, read until the connection ends, then compare the bytes and the last return value. The checks are right, but their failure text is poor. `ASSERT_EQ(kt_conn_write(c.get(), req.data(), req.size()), 0)` streams nothing after it, so a failed write reports that -1 is not 0 and stops there. The connection keeps a readable reason, available through `kt_conn_error`, and the test never asks for it on that path.

The read half has a related problem. `readAll` returns the bytes and passes the final value out through `last`, and two separate `EXPECT_EQ` calls examine them. If an answer is cut short, the first failure shows truncated text and the second shows a number. Neither includes the error text, although a final -1 is exactly the case in which that text explains the truncation. Someone reading a build log has to run the test again to learn more.

Take the plain test as an example. Suppose the read delivers "po" and then fails with the error "timed out". Under the present lines the log says that "po" differs from "pong", and then that -1 differs from 0. Under the new lines it is a single failure, which says that the test read "po" and then -1, expected "pong" and then 0, and that the connection says: timed out. The cause is in the log at once.

I could stream `kt_conn_error(c.get())` after each existing assertion. That is the smallest step, but it repeats the same suffix across three tests. It would also print "unknown error" when a read ends in order with the wrong bytes and no failure was recorded. The write and flush pair is already repeated word for word apart from the request text and the macro, so the repetition itself suggests a helper that knows when the reason is worth printing.

So I add two helpers that return `::testing::AssertionResult`, which lets them be used inside `ASSERT_TRUE` and `EXPECT_TRUE` with the line number of the calling test. `sent` writes and flushes, and on failure names either `kt_conn_write` or `kt_conn_flush` along with the error text. `readsUntil` calls the existing `readAll`, compares both results, and appends the error text only if the last value is negative.

A void helper with assertions inside it would be the other obvious shape. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed write. It would also report the helper's line instead of the test's line. An assertion result avoids both problems and leaves the choice between a fatal and a non-fatal check with the caller.

The helpers must not weaken anything. `sent` succeeds only if both calls return 0, which is what the separate checks demand. `readsUntil` succeeds only if the bytes and the final value both match, so a connection that delivers "partial" and then ends at 0 still fails the dropped socket test, where -1 is required. That distinction is the point of the test, and the separate comparison with "the server closed the connection" stays after it.

There is one small difference in control flow. In the plain test the flush is checked with `EXPECT_EQ`, so today a failed flush is recorded and the test goes on to read. With `ASSERT_TRUE(sent(...))` it stops there, as the two TLS tests already do. I think that is better, because reading an answer to a request that was not fully pushed out mostly produces follow-up failures. A run in which the flush succeeds behaves the same.

The received bytes go through `::testing::PrintToString` before they reach the message. The expected answers here are plain words, but what arrives in a broken run need not be. A stray carriage return or a zero byte would be confusing in raw form, while the printer puts quotes around the text and escapes such characters. An empty result also shows up clearly as an empty pair of quotes.

The anchor tests need slightly different treatment. `kt_net_load_anchors` returns the total now loaded, or -1 with a reason in the caller's buffer. The loads of `certs.keyAndCert` and `bare` compare the count with `before + 1` and `before + 2` but print nothing from that buffer. If `before` is 3 and the `keyAndCert` load fails, the log says only that -1 is not 4. With the new lines the reason given by the loader follows.

Simply adding `<< msg` there would be misleading, because the whole test shares one buffer. By the time `bare` is loaded, the buffer has been filled by the load of the missing file. If the `bare` load succeeded with an unexpected count and left the buffer alone, which is probably what a successful load does, the failure would print a "cannot open" sentence about a different file. The reason has to belong to the call that is being checked.

`loadAnchors` solves this by giving each call its own zeroed buffer and returning the count and the message together in a small struct, `Load`. The buffer keeps its size of 256 bytes, so the messages compared for the file without a certificate, the missing file and the broken file are cut no differently than before. Each expected text stays exactly as it is; only its source changes from the shared buffer to the result of that one load.

The system bundle test has a real hole as well as a poor message. It takes `before` from the first load without checking it. If that load returned -1, the condition `before + 50` would become 49, and a bundle that brought the total to 50 would pass without a valid baseline. I therefore require the first count to be greater than 0 and stream its message. This is safe to demand, since the anchor test already expects the same of the same certificate file.

These are test helpers, so no product behaviour changes and no further test cases are needed for them. What has to hold is that the existing cases still pass and that a deliberate mismatch reads well. Changing an expected answer for a moment, or pointing a load at a path that does not exist, is enough to check the wording by eye. I have not done that yet, and it should happen before this goes in.

@@ -34,6 +34,43 @@
     while ((n = kt_conn_read(c, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     *last = n;
     return out;
+}
+
+// Writes the bytes and flushes them. When a call fails, the result names that call and carries the
+// connection's own error text, which a bare -1 would leave out.
+::testing::AssertionResult sent(kt_conn* c, const std::string& bytes) {
+    if (kt_conn_write(c, bytes.data(), bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "kt_conn_write failed: " << kt_conn_error(c);
+    if (kt_conn_flush(c) != 0)
+        return ::testing::AssertionFailure() << "kt_conn_flush failed: " << kt_conn_error(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the connection to its end and checks the bytes together with the value of the last read.
+// A mismatch shows both, because the one often explains the other. The error text is added only
+// when the last read failed; after an orderly end there is none to tell.
+::testing::AssertionResult readsUntil(kt_conn* c, const std::string& bytes, ssize_t end) {
+    ssize_t last;
+    const std::string got = readAll(c, &last);
+    if (got == bytes && last == end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << ::testing::PrintToString(got) << " and then " << last << ", expected "
+            << ::testing::PrintToString(bytes) << " and then " << end;
+    if (last < 0) failure << "; the connection says: " << kt_conn_error(c);
+    return failure;
+}
+
+// What one kt_net_load_anchors call gave. Each load gets a fresh buffer, so the text left by an
+// earlier load is never shown as the reason for a later one.
+struct Load {
+    int count;
+    std::string message;
+};
+
+Load loadAnchors(const std::string& path) {
+    char msg[256] = {};
+    const int count = kt_net_load_anchors(path.c_str(), msg, sizeof msg);
+    return {count, msg};
 }
 
 // Binding port 0 lets the kernel pick a port, which getsockname reads back. The socket never
@@ -70,12 +107,8 @@
     char msg[256] = {};
     KTConnPtr c(kt_conn_open("127.0.0.1", server.port(), 0, 5000, msg, sizeof msg));
     ASSERT_TRUE(c) << msg;
-    const std::string req = "PING / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(kt_conn_write(c.get(), req.data(), req.size()), 0);
-    EXPECT_EQ(kt_conn_flush(c.get()), 0);
-    ssize_t last;
-    EXPECT_EQ(readAll(c.get(), &last), "pong");
-    EXPECT_EQ(last, 0);
+    ASSERT_TRUE(sent(c.get(), "PING / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(readsUntil(c.get(), "pong", 0));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].requestLine, "PING / HTTP/1.1");
 }
@@ -253,12 +286,8 @@
     char msg[256] = {};
     KTConnPtr c(kt_conn_open("localhost", server.port(), 1, 5000, msg, sizeof msg));
     ASSERT_TRUE(c) << msg;
-    const std::string req = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(kt_conn_write(c.get(), req.data(), req.size()), 0);
-    ASSERT_EQ(kt_conn_flush(c.get()), 0);
-    ssize_t last;
-    EXPECT_EQ(readAll(c.get(), &last), "secret answer");
-    EXPECT_EQ(last, 0);
+    ASSERT_TRUE(sent(c.get(), "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(readsUntil(c.get(), "secret answer", 0));
 }
 
 // The bytes that came before the drop are still delivered, and only then does the read fail. If it
@@ -270,12 +299,8 @@
     char msg[256] = {};
     KTConnPtr c(kt_conn_open("localhost", server.port(), 1, 5000, msg, sizeof msg));
     ASSERT_TRUE(c) << msg;
-    const std::string req = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(kt_conn_write(c.get(), req.data(), req.size()), 0);
-    ASSERT_EQ(kt_conn_flush(c.get()), 0);
-    ssize_t last;
-    EXPECT_EQ(readAll(c.get(), &last), "partial");
-    EXPECT_EQ(last, -1);
+    ASSERT_TRUE(sent(c.get(), "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(readsUntil(c.get(), "partial", -1));
     EXPECT_STREQ(kt_conn_error(c.get()), "the server closed the connection");
 }
 
@@ -340,21 +365,24 @@
 }
 
 TEST_F(ConnTest, AnchorsLoadFromCertificatesOnly) {
-    char msg[256] = {};
-    // The return value is the running total of anchors in the process, not the number just read,
-    // so the expectations below are relative to it.
-    const int before = kt_net_load_anchors(certs.caCert.c_str(), msg, sizeof msg);
-    ASSERT_GT(before, 0) << msg;
+    const Load first = loadAnchors(certs.caCert);
+    ASSERT_GT(first.count, 0) << first.message;
+    // The count is the running total of anchors in the process, not the number just read, so the
+    // expectations below are relative to it.
+    const int before = first.count;
     // One certificate and one private key: one anchor more.
-    EXPECT_EQ(kt_net_load_anchors(certs.keyAndCert.c_str(), msg, sizeof msg), before + 1);
+    const Load mixed = loadAnchors(certs.keyAndCert);
+    EXPECT_EQ(mixed.count, before + 1) << mixed.message;
 
     // A file without any certificate is a failure, not a load of zero.
-    EXPECT_EQ(kt_net_load_anchors(certs.noCert.c_str(), msg, sizeof msg), -1);
-    EXPECT_EQ(std::string(msg), "no certificates read from " + certs.noCert);
+    const Load keyOnly = loadAnchors(certs.noCert);
+    EXPECT_EQ(keyOnly.count, -1);
+    EXPECT_EQ(keyOnly.message, "no certificates read from " + certs.noCert);
 
     const std::string missing = certs.dir + "/missing.pem";
-    EXPECT_EQ(kt_net_load_anchors(missing.c_str(), msg, sizeof msg), -1);
-    EXPECT_EQ(std::string(msg), "cannot open " + missing + ": " + strerror(ENOENT));
+    const Load absent = loadAnchors(missing);
+    EXPECT_EQ(absent.count, -1);
+    EXPECT_EQ(absent.message, "cannot open " + missing + ": " + strerror(ENOENT));
 
     // Without a final newline the last certificate still counts.
     std::ifstream in(certs.caCert);
@@ -365,23 +393,27 @@
     std::ofstream(bare) << pem;
     // One more than after keyAndCert: the two failed loads in between added nothing, and a
     // certificate that was loaded before counts again.
-    EXPECT_EQ(kt_net_load_anchors(bare.c_str(), msg, sizeof msg), before + 2);
+    const Load unended = loadAnchors(bare);
+    EXPECT_EQ(unended.count, before + 2) << unended.message;
 
     const std::string broken = certs.dir + "/broken.pem";
     // The markers are right but the content between them is not base64, so the block yields no
     // anchor.
     std::ofstream(broken) << "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
-    EXPECT_EQ(kt_net_load_anchors(broken.c_str(), msg, sizeof msg), -1);
-    EXPECT_EQ(std::string(msg), "no certificates read from " + broken);
+    const Load garbled = loadAnchors(broken);
+    EXPECT_EQ(garbled.count, -1);
+    EXPECT_EQ(garbled.message, "no certificates read from " + broken);
 }
 
 TEST_F(ConnTest, SystemBundleBuiltIntoTheResourcesLoads) {
-    char msg[256] = {};
     const std::string bundle = std::string(KT_RESOURCE_DIR) + "/cacert.pem";
-    const int before = kt_net_load_anchors(certs.caCert.c_str(), msg, sizeof msg);
-    // The total already includes the test anchors, so comparing with before + 50 makes the bundle
-    // itself bring more than fifty.
-    EXPECT_GT(kt_net_load_anchors(bundle.c_str(), msg, sizeof msg), before + 50) << msg;
+    // A failed first load would give -1 and so lower the bar for the bundle.
+    const Load first = loadAnchors(certs.caCert);
+    ASSERT_GT(first.count, 0) << first.message;
+    // The total already includes the test anchors, so comparing with first.count + 50 makes the
+    // bundle itself bring more than fifty.
+    const Load loaded = loadAnchors(bundle);
+    EXPECT_GT(loaded.count, first.count + 50) << loaded.message;
 }
 
 }  // namespace
